Level titles can only be spelled for levels up to 99, which blocks raising the level cap further. Support three-digit levels in normal Chinese reading, such as 第一百零五级, and make the build reject a cap above 999. Titles under the current cap stay the same.

Numeral handles values below 10 by direct lookup and treats everything else as a tens digit, "十" and a units digit. The tens digit comes from kDigits[n / 10], and the last entry of kDigits is "九". From 100 upwards, n / 10 is at least 10, so the index runs past the end of the array. This does no harm today, because LevelTitle clamps the level to kMaxLevel, which is 40. However, raising that one constant above 99 would turn title formatting into undefined behaviour, and nothing in LevelTitle would warn about it.

I add a hundreds case to Numeral and leave the tens path as it is. Prefixing a digit and "百" is not enough, because the remainder reads differently after a hundred. A remainder of 1 to 9 needs "零" before it. A remainder of 10 to 19 needs an explicit "一" before "十", which the standalone form omits. A remainder of 20 or more can reuse the existing output unchanged. An exact hundred returns early, so Numeral is still never called with zero and the comment about it remains true.

For 105, the present code computes 105 / 10 = 10 and reads beyond kDigits; the new code gives "一百零五". For 115 the index is 11 today, and the result becomes "一百一十五". An input of 40 does not enter the new branch and still gives "四十", so the title the game frames draw for a player at the cap does not change.

The hundreds digit is itself a lookup, so 1000 would bring back the same overrun. A static_assert on kMaxLevel in LevelTitle states that limit where the clamp relies on it, and costs nothing at run time. With the cap at 40, a test through LevelTitle can only pin the existing forms, for example levels 1, 10, 15 and 40. Whoever raises the cap should add 100, 105, 110, 115 and 120, which cover each kind of remainder.

@@ -16,6 +16,17 @@
                                                           "五", "六", "七", "八", "九"};
   // Zero maps to an empty string; LevelTitle's clamp keeps it out of use.
   if (n < 10) return kDigits[static_cast<std::size_t>(n)];
+  if (n >= 100) {
+    const std::string hundreds = std::string(kDigits[static_cast<std::size_t>(n / 100)]) + "百";
+    const int rest = n % 100;
+    // 100 gives "一百".
+    if (rest == 0) return hundreds;
+    // A skipped tens place is read out: 105 gives "一百零五".
+    if (rest < 10) return hundreds + "零" + Numeral(rest);
+    // After a hundred the single ten keeps its digit: 115 gives "一百一十五".
+    if (rest < 20) return hundreds + "一" + Numeral(rest);
+    return hundreds + Numeral(rest);
+  }
   const std::string tens = n < 20 ? "" : kDigits[static_cast<std::size_t>(n / 10)];
   // 15 gives "十五", 10 gives "十", and 40 gives "四十".
   return tens + "十" + kDigits[static_cast<std::size_t>(n % 10)];
@@ -67,6 +78,8 @@
 }
 
 std::string LevelTitle(int level) {
+  // The clamp below is all that keeps larger numbers away from Numeral.
+  static_assert(kMaxLevel < 1000, "Numeral writes at most three digits");
   return "第" + Numeral(std::clamp(level, 1, kMaxLevel)) + "级";
 }
 
